Reading a script number still falls back on the platform's `strtod_l` with a "C" locale object whenever the text starts with "+" or the value is out of range for a double. That ties the reader to a non-standard function, relies on a locale object whose creation is never checked, copies the text and overwrites `errno`. Please make number reading rely on the standard C++ library alone and leave `errno` untouched. Results must stay as they are: "+2.5" reads as 2.5, an overflow is reported as out of range with value 0, and an underflow is zero and in range.

`readLeadingNumber` has two ways of converting a number today. The first is `std::from_chars`, which needs no locale and no copy of the text. When that call reports a problem, the function copies the span into a `std::string`, sets `errno` to 0, calls `strtod_l` with the locale from `cLocale()`, and then inspects both `errno` and the result. I want to remove the second way without changing what the function returns.

The fallback serves two quite different cases. One is a leading "+", which `from_chars` does not accept, so a harmless "+2.5" takes the slow route every time. The other is a value out of range for a double, for which `from_chars` returns the same error code whether the value is too large or too small. `LeadingNumber` has to distinguish these two, because an overflow sets `inRange` to false while an underflow counts as 0 and stays in range.

The fallback has its own weaknesses. `cLocale()` passes on the result of `newlocale` without checking it, and a null locale given to `strtod_l` is undefined behaviour. `strtod_l` and `newlocale` are not part of standard C++, so they are the portability cost of this function. The function also clears `errno` and may leave it at `ERANGE`, which is a side effect that a caller reading a number has no reason to expect.

The "+" is easy to deal with. `scanNumber` accepts at most one sign, so after a "+" the span continues with a digit or a decimal point. I can therefore start `from_chars` one character later, and it sees an ordinary unsigned number. For "+2.5", the present code gets an error from `from_chars` and obtains 2.5 from `strtod_l`; the new code hands over "2.5" and gets 2.5 directly.

For the range question I do not need a second conversion. Once `from_chars` says that a value is out of range, the value is either far above 1 or far below 1 in magnitude. Knowing on which side of 1 it lies is enough, and that follows from the text: take the power of ten of the first digit that is not 0, add the exponent, and check whether the sum is at least 0.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by 400 zeros overflows without having an exponent at all. Conversely, "0.", 400 zeros and "1e10" underflows although its exponent is positive: its first digit other than 0 stands for the power -401, and adding 10 gives -391. The position of the digits has to count as well.

The scan already walks past the decimal point and the exponent, so it is the natural place to record where they are. I let `scanNumber` return a small struct, `NumberSpan`, with the length, the position of the point, the end of the mantissa and the start of the exponent. Searching the span again for "." and "e" would also work, but it would repeat knowledge that the scan has just established. Recording a few offsets costs next to nothing for ordinary numbers, and the magnitude itself is computed only after `from_chars` has failed.

The offsets need sensible values when a part is absent. Without a decimal point, the point position is the end of the digits, so "250" has its point at 3 and its first digit stands for 3 - 0 - 1 = 2. Behind the point, the point itself occupies one position: in "0.05" the point is at 1 and the 5 at 3, which gives -2 with no further correction. Without an exponent, its start equals the length, so the exponent text is empty and reads as 0. "5e" keeps working this way, because the exponent start moves only when a digit follows.

The exponent can have any number of digits, so adding them up naively could overflow the integer. I stop accumulating once the value has reached 10^17. At that point the value is still below 10^18, which fits easily into `std::int64_t` even after the digit position is added, and it outweighs the number of digits that any real text can hold. The sign of the sum is therefore still right for something like "1e99999999999999999999".

Two examples show the out-of-range path. "1e400" makes `strtod_l` return infinity today, so `inRange` becomes false and the value stays 0; under the new rule the power is 0 + 400, which is at least 0, so the outcome is identical. "0.001e-400" gives 0 with `ERANGE` today and remains in range; the new sum is -3 - 400 = -403, which is again 0 and in range.

Zero deserves care in two respects. A mantissa made only of zeros has no first digit to measure, so the check answers that it does not reach 1, whatever the exponent says. An underflow of a negative number such as "-1e-400" comes back from `strtod_l` as negative zero, and I keep that sign so that not even a sign test sees a difference. I also convert into a local variable and copy it only on success, because a library might store something in the output when it reports a range error.

Denormals are the point I would check most closely. They are representable doubles, so `from_chars` should deliver them without an error, and the standard library in use probably does so. If it did report them as out of range, the old fallback would return the denormal while the new code would return 0. I also drop the comparison of the end pointer with the end of the span: the scan and `from_chars` accept the same decimal pattern, including "5." and ".5", so after a success there is nothing left to compare.

Tests should pin down "+2.5" and "+.5", "1e400" and "-1e400", "1e-400" and "5e-324", "0e400", the two long texts with 400 zeros, and an exponent of twenty digits in both directions. A check that `errno` keeps a value set before the call would cover the side effect. As the signature, the `LeadingNumber` fields and their meaning all stay the same, the map, graphic and script readers that call this function need no change. Among the includes, `<cerrno>`, `<cstdlib>` and `<locale.h>` give way to `<cstdint>`.

@@ -3,11 +3,9 @@
 #include "platform/Numbers.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
 
 namespace Numbers {
 
@@ -25,37 +23,71 @@
     return i;
 }
 
-// The length of the number text begins with, or 0 when it begins with none.
-std::size_t scanNumber(std::string_view text)
+// Where the parts of the number lie that a text begins with.
+struct NumberSpan {
+    std::size_t length = 0;       // 0 when the text begins with no number
+    std::size_t point = 0;        // the decimal point, or the end of the digits without one
+    std::size_t mantissaEnd = 0;  // the end of the digits and the point
+    std::size_t exponent = 0;     // the exponent after its "e", or length without one
+};
+
+NumberSpan scanNumber(std::string_view text)
 {
+    NumberSpan span;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t digitsStart = i;
     i = skipDigits(text, i);
     std::size_t digitCount = i - digitsStart;
+    span.point = i;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         i = skipDigits(text, i);
         digitCount += i - fractionStart;
     }
     if (digitCount == 0)
-        return 0;
+        return span;
+    span.mantissaEnd = i;
+    span.exponent = i;
     // An exponent needs a digit: "5e" is the number 5 followed by "e".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (isDigit(text, exponent))
+        if (isDigit(text, exponent)) {
+            span.exponent = i + 1;
             i = skipDigits(text, exponent);
+        }
     }
-    return i;
+    span.length = i;
+    return span;
 }
 
-locale_t cLocale()
+// The value of an exponent with its optional sign; 0 for an empty text.
+std::int64_t readExponent(std::string_view text)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    // An exponent this large outweighs the digits of any text, so its further digits
+    // change nothing and are left out before they overflow.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && value < enough)
+            value = value * 10 + (c - '0');
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// Whether the number is 1 or more, its sign aside.
+bool reachesOne(std::string_view text, const NumberSpan& span)
+{
+    const std::size_t digit = text.substr(0, span.mantissaEnd).find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return false;  // 0, whatever the exponent
+    // The power of ten of that digit: "250" has 2, "0.05" has -2.
+    std::int64_t power = std::int64_t(span.point) - std::int64_t(digit);
+    if (digit < span.point)
+        --power;
+    return power + readExponent(text.substr(span.exponent, span.length - span.exponent)) >= 0;
 }
 
 std::string toUpperAscii(std::string text)
@@ -71,25 +103,22 @@
 LeadingNumber readLeadingNumber(std::string_view text)
 {
     LeadingNumber number;
-    const std::size_t length = scanNumber(text);
-    if (length == 0)
+    const NumberSpan span = scanNumber(text);
+    if (span.length == 0)
         return number;
-    number.whole = length == text.size();
-    // from_chars rounds as strtod_l does and needs no copy; it takes no "+", and a value
-    // out of its range is left to strtod_l.
-    const char* const first = text.data();
-    const auto [end, problem] = std::from_chars(first, first + length, number.value);
-    if (problem == std::errc() && end == first + length)
-        return number;
-    number.value = 0;
-    // strtod_l tells overflow (HUGE_VAL) from underflow (0 or a denormal), both ERANGE.
-    const std::string span(text.substr(0, length));
-    errno = 0;
-    const double value = strtod_l(span.c_str(), nullptr, cLocale());
-    if (errno == ERANGE && std::isinf(value))
+    number.whole = span.length == text.size();
+    // from_chars follows no locale and needs no copy, but it takes no "+".
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    double value = 0;
+    const std::errc problem = std::from_chars(first, text.data() + span.length, value).ec;
+    // After the scan only the range can be a problem, and from_chars does not tell
+    // overflow from underflow. Such a value is far from 1, on one side or the other.
+    if (problem == std::errc())
+        number.value = value;
+    else if (reachesOne(text, span))
         number.inRange = false;
     else
-        number.value = value;
+        number.value = text.front() == '-' ? -0.0 : 0.0;
     return number;
 }
 
